The layout tests check how widgets are placed, faded, stacked and hit, but none of them covers a `Panel` with `clipChildren` set. A fault there would go unnoticed: rows scrolled out of a list could still count as visible, or take taps meant for what lies below. Please cover clipping: a child wholly or partly outside its panel, clipping panels nested in each other, a stretched panel after the window changes, a scaled panel, and the pointer-over test on a canvas root. The existing checks should stay as they are.

The comment at the top names what these tests are about: the portrait column, anchors, alpha down the tree and the pointer-over tests. Clipping is absent from that list, although a layout pass also works out a clip for each widget. `Panel` has a public `clipChildren` flag, and a widget's `visible()` is documented as active, enabled, not transparent and inside its clip. Three of those four conditions concern switches on the widget or its ancestors. The last one depends on geometry, and that is where mistakes are easy to make.

The present checks cannot notice such a mistake. The alpha test makes a button invisible by setting its panel's alpha to 0, and then hides the panel altogether. The stacking test puts two buttons of 100 by 100 on the same spot and changes only `depth`. In both, every child lies inside its parent, so a layout that ignored clipping entirely would give the same answers.

The cases that matter to a player are those of a list. A row that has scrolled past the edge of its panel must not be reported as visible, and the hidden part of a half-scrolled row must not take a tap meant for a button below it. The second fault is the worse one, because nothing on the screen explains why the tap went to the wrong place.

I build these cases from a plain `Panel` instead of a `ScrollView`. A scroll view would bring its content object and its scrolling behaviour with it, so a failure could come from either of them. With a plain panel the rectangle, the child and the flag are all set in the test, and only the layout pass is left to blame. A small helper, `clippingPanel`, creates the panel and sets `clipChildren`, since every new test needs one.

I also decide against comparing `clipRect()` with exact rectangles. That would fix how the clip is stored, for example what an empty intersection looks like, and callers hardly care about that. What they rely on is `visible()`, `HitTest` and the pointer-over functions, so I ask those. The points I test lie well away from the edges, because what happens exactly on an edge is a separate rule that I do not want to fix by accident.

The basic case has a panel of 200 by 100 at the centre, which covers y from -50 to 50. A row 40 tall at y = 60 covers 40 to 80, so its lowest 10 units show and it must be visible. At y = 100 it covers 80 to 120, so nothing is left inside and it must be neither visible nor under the pointer. I then turn `clipChildren` off with the row still at y = 100 and expect both answers to become true. That last step shows that the flag causes the result, and not the row's position on its own.

For taps, a large button lies under the list, and a row 100 tall at y = 50 covers 0 to 100, while its panel ends at 50. The point y = 25 must give the row and y = 75 must give the button below. The existing stacking test only asks about the point at the origin, so it says nothing about y = 75. If the hit test looked at the row's rectangle without its clip, it would return the row there, because the row is drawn later. Expecting the button underneath is stronger than expecting that the row is not hit.

Nested panels need their own case, since an inner clip could replace the outer one instead of being intersected with it. I make the outer panel 100 wide and 200 tall, and the inner one 200 wide and 100 tall. The point x = 75 is inside the inner panel but beyond the outer edge at 50, and y = 75 is inside the outer panel but above the inner edge at 50. A row of 200 by 200 covers both points, so keeping only one of the two clips makes one of the checks fail, whichever clip is kept.

Resizing the window links clipping to the anchors. A panel stretched over the root with a `sizeDelta` of -100 in height leaves 50 units free at each end. In a window of 540 by 960 the root is 853.333 units tall, so the panel's top is at 376.667, and a row covering 380 to 420 is outside it. At 540 by 1170 the root is 1040 units tall, the panel's top is at 470, and the row comes into view. In both windows the row fits inside the root, so the panel's edge alone decides the result.

Scale is the other way a panel's edge moves without its `sizeDelta` changing. With a scale of 0.5, a list of 200 by 200 ends at 50, and its row, at a local offset of 100 and 100 tall, covers 25 to 75. So y = 40 is over the row and y = 60 is not. A clip that kept the unscaled edge at 100 would wrongly accept y = 60. Back at scale 1 the row covers 50 to 150 and the list ends at 100, so y = 60 is over the row and y = 120 is not.

The pointer-over functions ask each kind of root separately, so I use a canvas root for one case. A dialog that blocks the pointer covers -10 to 90 inside a window panel covering 50 to 150, so only 50 to 90 of it can be seen. The pointer is over the canvas at 70, but not at 20. At 120 there is only the window panel, which does not block at first. When it does block, 120 counts as well, while 20 still does not.

Each test lays the tree out again after it changes a position, flag, scale or window size, before it asks anything. The pointer-over functions run a fresh pass themselves, but `visible()` reports the last pass and `HitTest` works from it too. Tests that mix these calls are easier to trust when every change is followed by a step.

These expectations follow from what the headers say about visibility, clipping and drawing order, and I have not traced the layout code itself. The hit test probably checks the clip together with the rectangle, since each laid-out widget is described as seen only inside its clip, but that still has to be confirmed by running the suite. No existing check changes, and the opening comment has to name clipping too so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The portrait column, anchors, alpha down the tree and the pointer-over tests.
+// The portrait column, anchors, alpha down the tree, clipping and the pointer-over tests.
 #include "engine/host/application.h"
 #include "engine/ui/ui_layout.h"
 #include "ui_fixture.h"
@@ -69,6 +69,29 @@
     EXPECT_NEAR(rt->anchoredPosition().y, -30, 1e-3);
 }
 
+// A panel that cuts its children to its own rectangle, as a list does with its rows.
+Panel* clippingPanel(const std::string& name, Transform* parent, Vector2 size, Vector2 position = {0, 0}) {
+    auto* panel = UI::Create<Panel>(name, parent, size, position);
+    panel->clipChildren = true;
+    return panel;
+}
+
+TEST(Layout, AStretchedClippingPanelShowsMoreOfItsChildrenInATallerWindow) {
+    UIFixture f(540, 960);
+    auto* list = clippingPanel("List", f.rootT(), {0, 0});
+    // Stretched over the root, less 50 units at the top and 50 at the bottom.
+    list->rectTransform()->SetStretch();
+    list->rectTransform()->sizeDelta = {0, -100};
+    auto* row = UI::Create<Button>("Row", list->transform(), {100, 40}, {0, 400});
+    f.step();
+    // The root is 853.333 units tall, so the list ends at 376.667. The row covers 380 to 420.
+    EXPECT_FALSE(row->visible());
+    Screen::SetSize(540, 1170);
+    f.step();
+    // The root is now 1040 units tall and the list ends at 470.
+    EXPECT_TRUE(row->visible());
+}
+
 TEST(Layout, AlphaMultipliesDownTheTreeAndTransparentWidgetsAreNeitherDrawnNorHit) {
     UIFixture f;
     auto* panel = UI::Create<Panel>("Notice", f.rootT(), {300, 200});
@@ -88,6 +111,25 @@
     EXPECT_FALSE(UI::IsPointerOverWidget(UIFixture::px({0, 0})));
 }
 
+TEST(Layout, AClippingPanelHidesAChildThatLiesWhollyOutsideIt) {
+    UIFixture f;
+    auto* list = clippingPanel("List", f.rootT(), {200, 100});
+    auto* row = UI::Create<Button>("Row", list->transform(), {200, 40}, {0, 60});
+    f.step();
+    // The list covers -50 to 50 and the row 40 to 80, so the row's lowest 10 units show.
+    EXPECT_TRUE(row->visible());
+    row->transform()->localPosition.y = 100;
+    f.step();
+    // The row now covers 80 to 120 and no part of it is left inside.
+    EXPECT_FALSE(row->visible());
+    EXPECT_FALSE(UI::IsPointerOverWidget(UIFixture::px({0, 100})));
+    // In the same place under a panel that does not clip, it is seen and hit.
+    list->clipChildren = false;
+    f.step();
+    EXPECT_TRUE(row->visible());
+    EXPECT_TRUE(UI::IsPointerOverWidget(UIFixture::px({0, 100})));
+}
+
 TEST(Layout, LaterSiblingsAndHigherDepthDrawOnTopAndTakeTheTap) {
     UIFixture f;
     auto* a = UI::Create<Button>("A", f.rootT(), {100, 100});
@@ -99,6 +141,30 @@
     a->depth = 1;
     UILayout::Run();
     EXPECT_EQ(UILayout::HitTest({0, 0}), a);
+}
+
+TEST(Layout, TheClippedPartOfAWidgetLeavesTheTapToWhatIsBelow) {
+    UIFixture f;
+    auto* below = UI::Create<Button>("Below", f.rootT(), {200, 300});
+    auto* list = clippingPanel("List", f.rootT(), {200, 100});
+    auto* row = UI::Create<Button>("Row", list->transform(), {200, 100}, {0, 50});
+    UILayout::Run();
+    // The row covers 0 to 100, but the list ends at 50.
+    EXPECT_EQ(UILayout::HitTest({0, 25}), row);
+    EXPECT_EQ(UILayout::HitTest({0, 75}), below);
+}
+
+TEST(Layout, NestedClippingPanelsShowOnlyWhatLiesInsideBoth) {
+    UIFixture f;
+    auto* outer = clippingPanel("Outer", f.rootT(), {100, 200});
+    auto* inner = clippingPanel("Inner", outer->transform(), {200, 100});
+    auto* row = UI::Create<Button>("Row", inner->transform(), {200, 200});
+    UILayout::Run();
+    EXPECT_EQ(UILayout::HitTest({0, 0}), row);
+    // Inside the inner panel, but past the outer one's right edge at 50.
+    EXPECT_EQ(UILayout::HitTest({75, 0}), nullptr);
+    // Inside the outer panel, but past the inner one's top edge at 50.
+    EXPECT_EQ(UILayout::HitTest({0, 75}), nullptr);
 }
 
 TEST(PointerOver, TrueOverAnInputWidgetOrBlockingPanelFalseBesideOrOverPlainText) {
@@ -130,6 +196,23 @@
     EXPECT_FALSE(UI::IsPointerOverWidget(UIFixture::px({0, 380})));
 }
 
+TEST(PointerOver, AClippedDialogCountsOnlyWhereItIsSeen) {
+    UIFixture f(480, 800, UIRootKind::Canvas);
+    auto* window = clippingPanel("Window", f.rootT(), {200, 100}, {0, 100});
+    auto* dialog = UI::Create<Panel>("Dialog", window->transform(), {200, 100}, {0, -60});
+    dialog->blocksPointer = true;
+    f.step();
+    // The window covers 50 to 150 and the dialog -10 to 90, so the dialog is seen from 50 to 90.
+    EXPECT_TRUE(UI::IsPointerOverCanvas(UIFixture::px({0, 70})));
+    EXPECT_FALSE(UI::IsPointerOverCanvas(UIFixture::px({0, 20})));
+    EXPECT_FALSE(UI::IsPointerOverCanvas(UIFixture::px({0, 120})));  // the window does not block
+    // A window that blocks counts over its own rectangle and shows no more of the dialog.
+    window->blocksPointer = true;
+    f.step();
+    EXPECT_TRUE(UI::IsPointerOverCanvas(UIFixture::px({0, 120})));
+    EXPECT_FALSE(UI::IsPointerOverCanvas(UIFixture::px({0, 20})));
+}
+
 TEST(Layout, AScaledContainerScalesItsChildrenAndItsText) {
     UIFixture f;
     auto* menu = UI::CreateObject("Menu", f.rootT(), {200, 200}, {100, 0});
@@ -143,4 +226,21 @@
     // The world position of a widget is its place in UI units.
     EXPECT_FLOAT_EQ(label->transform()->position().x, 125);
 }
+
+TEST(Layout, AScaledClippingPanelCutsAtItsScaledEdge) {
+    UIFixture f;
+    auto* list = clippingPanel("List", f.rootT(), {200, 200});
+    auto* row = UI::Create<Button>("Row", list->transform(), {200, 100}, {0, 100});
+    list->transform()->localScale = {0.5f, 0.5f, 1};
+    f.step();
+    // At half size the list ends at 50 and the row covers 25 to 75.
+    EXPECT_TRUE(row->visible());
+    EXPECT_TRUE(UI::IsPointerOverWidget(UIFixture::px({0, 40})));
+    EXPECT_FALSE(UI::IsPointerOverWidget(UIFixture::px({0, 60})));
+    // At full size the list ends at 100 and the row covers 50 to 150.
+    list->transform()->localScale = {1, 1, 1};
+    f.step();
+    EXPECT_TRUE(UI::IsPointerOverWidget(UIFixture::px({0, 60})));
+    EXPECT_FALSE(UI::IsPointerOverWidget(UIFixture::px({0, 120})));
+}
 }  // namespace
